The library form fuzzer only sets a component's ordinal properties and its defined blocks. Captions and other strings, string lists, floats and collections keep their constructor values, so the code that reads, measures and paints hostile text or many items is not exercised by binary inputs.

Let binary inputs set those four kinds too, nested ones included, with the generated form text staying bounded.

Bit 6 of the record selector may be taken for this. Records with bit 7 set, or with both bits clear, must keep their present meaning, as must inputs that are form text.

CollectOrdinals decides what the fuzzer can reach. It walks a class's published table and keeps a property only when its kind is Integer, Enum, Set, Bool or Color, and it descends into Object properties while Depth is below 2. The other kinds fall into the default branch and are dropped. A binary input therefore has no way to name a String, Float, Strings or Collection property.

That is a large gap for a harness whose opening comment promises a hostile form for every component. Text and item lists are where a visual component does much of its measuring and looping. Today those loops run over whatever the constructor leaves, which is probably an empty caption and an empty collection in most classes. An input written as form text can set such properties, but then the fuzzer has to mutate the syntax itself, and most mutations probably end in a parse error.

The published table already describes what I need. TPropInfo gives the kind of each property, and the comments in published.h give the streamed shapes: a string list is "Name.Strings" followed by a parenthesised list, and a collection is Name followed by items between angle brackets. So I can generate these from the same walk and hand the reader text it should accept, instead of keeping a hand-written list of names like kBlocks.

The first design question is where the new properties go. Putting them into the existing Ordinals vector would be shortest, but the index byte is reduced modulo the size of that vector. Every added entry would make old records pick a different property. I keep two lists instead, Ordinals and Contents, grouped in a small TProperties struct that CollectProperties fills in one pass. Ordinals receives the same entries in the same order as before, so an ordinal record still resolves to the same property.

The second question is how a record says which list it means. Only bit 7 of the selector is tested now, so I take bit 6. The block test stays first, which means a selector with both bits set is still a block. A selector with both bits clear is still an ordinal. The records that change meaning are those with bit 6 set and bit 7 clear, which are ordinals today. If a class has no Contents entries, such a record falls through to the ordinal branch as it does now, so it is not wasted.

A saved binary input that happens to use selectors from 0x40 to 0x7F will therefore build a different form on most classes. I accept that, because some bit has to carry the choice and this one has no documented meaning. The cases of known faults are meant to be written as form text, and the choice of record kind plays no part in those.

Strings and string lists take their bytes the way a block does: the low byte of the value is the length, it is clamped to the bytes that are left, and the read position moves past them. Floats and collections need no bytes beyond the value, so their length is 0 and the next record starts directly after the six bytes. Keeping one length rule makes the format easier to describe and gives the fuzzer a structure it can already mutate.

Quoting needs care, because a raw quote or line feed inside a string would break the generated text and turn an interesting input into a syntax error. Quoted writes printable ASCII between single quotes, and it writes every other byte, the quote included, as # and its decimal code. No zero byte or control character from the input reaches the form text directly, and an empty string becomes a pair of quotes. How the reader treats #0 or codes above 127 still has to be checked, but either acceptance or a reader's error is an allowed outcome here.

Take a record with selector 0x40, index 0 and value 3, followed by the bytes for a, a quote and b. Today this sets the first ordinal property from the value 3, and the three trailing bytes are too few for another record. With the new branch, if the first Contents entry is a String property, the line assigns it 'a'#39'b', and the three bytes are consumed. If that entry is a Strings property, the same bytes give a list with that one string.

For a string list I split the bytes at line feeds. This lets one record make anything from an empty list to 255 empty strings, which is a useful extreme for code that computes heights from a line count. A final line feed does not add another empty string. That loses nothing that matters, since two line feeds at the end still leave an empty last entry.

For floats I reinterpret the 32 bits of the value as a single-precision number, which reaches very large magnitudes that a scaled integer would not. The value 0x3FC00000 gives 1.500000. Infinity and NaN have no spelling I can rely on in a form text, so they become 0.000000. std::to_string writes no exponent, so very small numbers also round to zero, which is a fair price for syntax that the reader should take. The isfinite test needs cmath.

For collections the table gives the class of the collection but not the class of its items, so I cannot know the item properties without an instance. I generate items without any properties, and their number is the low byte modulo 33, hence 0 to 32. A low byte of 34 gives one item, and 255 gives 24. I cap the count because the harness must end in bounded time, and the sixteen records of one input may all name the same collection. Component references and events stay in the default branch, since they need other objects or handlers to point at.

The wider reach has one consequence. A string property may be a file name that some component opens while loading, so a run can meet names made of arbitrary bytes. Whether any component writes to such a file should be checked before long runs are started outside a scratch directory.

The opening comment describes the input format, so it has to state the new meaning of bit 6, the fallback for classes without such properties, and the way each kind reads its value. For checks, I would replay one small binary input per kind: a string containing a quote, a list with consecutive line feeds, a float with infinite bits, and a collection whose low byte is above 32. Each should load or end in the reader's error, and the same record with bit 6 cleared should still set an ordinal.

@@ -1,18 +1,25 @@
 // fuzz-libs: morvant_game morvant_backend_headless
 // A hostile form for every component of the component library: the input
 // picks a registered class, sets its ordinal properties (nested ones such
-// as Bevel.Width included) to any 32-bit values and its defined blocks to
-// any bytes. The form text is read, shown and painted under the headless
-// host. It must end loaded or with the reader's error, in bounded time and
-// memory; an exception out of painting or a setter aborts.
+// as Bevel.Width included) to any 32-bit values, its strings and string
+// lists to any text, its floats to finite numbers, its collections to a
+// number of items and its defined blocks to any bytes. The form text is
+// read, shown and painted under the headless host. It must end loaded or
+// with the reader's error, in bounded time and memory; an exception out of
+// painting or a setter aborts.
 //
-// Input: two bytes pick the class; then records of six bytes: a selector
-// (bit 7 set: a defined block), an index (the property, or the block's
-// name) and four bytes of value (a block: its low byte is the block's
-// length, the block's bytes follow). An input that begins with "object "
+// Input: two bytes pick the class; then records of six bytes: a selector,
+// an index (the property, or the block's name) and four bytes of value.
+// Selector bit 7 set: a defined block; the value's low byte is its length,
+// its bytes follow. Else bit 6 set: a string or a string list (length and
+// bytes as for a block, a list split at line feeds), a float (the value's
+// bits) or a collection (the low byte gives the number of items); a class
+// with none of these takes the record as an ordinal. Both bits clear: an
+// ordinal property. An input that begins with "object "
 // is taken as the form text itself, so that the seeds can be the cases of
 // known faults written as a programmer would write them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +53,19 @@
     "Glyph.Data",          "Picture.Data",    "Bitmap.Data",             "BarPanelId",
 };
 
-struct TOrdinal {
+struct TProperty {
   std::string Path;
   const TPropInfo* Info;
 };
 
-void CollectOrdinals(TClass Class, const std::string& Prefix, int Depth, std::vector<TOrdinal>& Out) {
+// Apart, so that an ordinal record's index counts ordinals only.
+struct TProperties {
+  std::vector<TProperty> Ordinals;
+  // Strings, floats, string lists and collections.
+  std::vector<TProperty> Contents;
+};
+
+void CollectProperties(TClass Class, const std::string& Prefix, int Depth, TProperties& Out) {
   const TPublishedTable* table = PublishedTableOf(Class);
   if (!table) return;
   for (const auto& p : table->Properties) {
@@ -62,10 +76,16 @@
       case TPropKind::Set:
       case TPropKind::Bool:
       case TPropKind::Color:
-        Out.push_back({path, p.get()});
+        Out.Ordinals.push_back({path, p.get()});
+        break;
+      case TPropKind::String:
+      case TPropKind::Float:
+      case TPropKind::Strings:
+      case TPropKind::Collection:
+        Out.Contents.push_back({path, p.get()});
         break;
       case TPropKind::Object:
-        if (Depth < 2 && p->ObjectClass) CollectOrdinals(p->ObjectClass, path + ".", Depth + 1, Out);
+        if (Depth < 2 && p->ObjectClass) CollectProperties(p->ObjectClass, path + ".", Depth + 1, Out);
         break;
       default:
         break;
@@ -75,7 +95,7 @@
 
 struct TCandidate {
   TClass Class;
-  std::vector<TOrdinal> Ordinals;
+  TProperties Properties;
 };
 
 const std::vector<TCandidate>& Candidates() {
@@ -84,7 +104,7 @@
     for (TClass c : RegisteredClasses()) {
       if (std::strncmp(c->Name, "TVyr", 4) != 0 || !c->InheritsFrom(TComponent::StaticClass())) continue;
       TCandidate candidate{c, {}};
-      CollectOrdinals(c, "", 0, candidate.Ordinals);
+      CollectProperties(c, "", 0, candidate.Properties);
       out.push_back(std::move(candidate));
     }
     std::sort(out.begin(), out.end(), [](const TCandidate& a, const TCandidate& b) {
@@ -120,6 +140,66 @@
   return out;
 }
 
+// A string as a form text writes it: printable characters between quotes,
+// any other byte (the quote too) as #n.
+std::string Quoted(const std::uint8_t* Data, std::size_t Size) {
+  std::string out;
+  bool open = false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const bool plain = Data[i] >= 32 && Data[i] < 127 && Data[i] != '\'';
+    if (plain != open) out += '\'';
+    open = plain;
+    if (plain)
+      out += static_cast<char>(Data[i]);
+    else
+      out += "#" + std::to_string(Data[i]);
+  }
+  if (open) out += '\'';
+  return out.empty() ? "''" : out;
+}
+
+// A string list: the bytes split at line feeds.
+std::string ListText(const std::uint8_t* Data, std::size_t Size) {
+  std::string out = "(";
+  const std::uint8_t* const end = Data + Size;
+  while (Data != end) {
+    const std::uint8_t* const stop = std::find(Data, end, std::uint8_t{'\n'});
+    out += "\n      " + Quoted(Data, static_cast<std::size_t>(stop - Data));
+    Data = stop == end ? end : stop + 1;
+  }
+  return out + ")";
+}
+
+// The items carry no properties: the table does not tell their class.
+std::string ItemsText(std::size_t Count) {
+  std::string out = "<";
+  for (std::size_t i = 0; i < Count; ++i) out += "\n      item\n      end";
+  return out + ">";
+}
+
+// The float with the bits of Raw; 0 for one that is not finite, which a
+// form text cannot write.
+std::string FloatText(std::int32_t Raw) {
+  float number = 0;
+  std::memcpy(&number, &Raw, sizeof(number));
+  return std::to_string(std::isfinite(number) ? number : 0.0f);
+}
+
+// What follows the path of a Contents property on its line.
+std::string ContentText(TPropKind Kind, std::int32_t Raw, const std::uint8_t* Data, std::size_t Size) {
+  constexpr std::size_t kMaxItems = 32;
+  switch (Kind) {
+    case TPropKind::String:
+      return " = " + Quoted(Data, Size);
+    case TPropKind::Strings:
+      return ".Strings = " + ListText(Data, Size);
+    case TPropKind::Collection:
+      return " = " + ItemsText(static_cast<std::uint8_t>(Raw) % (kMaxItems + 1));
+    default:
+      return " = " + FloatText(Raw);
+  }
+}
+
 std::string FormText(const TCandidate& Candidate, const std::uint8_t* Data, std::size_t Size) {
   std::string lines;
   std::size_t at = 0;
@@ -132,8 +212,15 @@
       const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(value), Size - at);
       lines += "    " + std::string(kBlocks[index % std::size(kBlocks)]) + " = {" + Hex(Data + at, length) + "}\n";
       at += length;
-    } else if (!Candidate.Ordinals.empty()) {
-      const TOrdinal& ordinal = Candidate.Ordinals[index % Candidate.Ordinals.size()];
+    } else if ((selector & 0x40) && !Candidate.Properties.Contents.empty()) {
+      const TProperty& content = Candidate.Properties.Contents[index % Candidate.Properties.Contents.size()];
+      const TPropKind kind = content.Info->Kind;
+      const bool hasBytes = kind == TPropKind::String || kind == TPropKind::Strings;
+      const std::size_t length = hasBytes ? std::min<std::size_t>(static_cast<std::uint8_t>(value), Size - at) : 0;
+      lines += "    " + content.Path + ContentText(kind, value, Data + at, length) + "\n";
+      at += length;
+    } else if (!Candidate.Properties.Ordinals.empty()) {
+      const TProperty& ordinal = Candidate.Properties.Ordinals[index % Candidate.Properties.Ordinals.size()];
       lines += "    " + ordinal.Path + " = " + ValueText(*ordinal.Info, value) + "\n";
     }
   }
